In the stress test, the audio threads only process audio. Parameter writes come from the thread that plays the editor and from the one that restores state. A real host also plays automation, and it typically writes those values on the audio thread just before a block. The test never creates that contention, so a data race there would go unnoticed. Please have each audio thread also play host automation at regular intervals, on parameters that the editor thread writes too. After the run, check that the automated parameters still hold values within their ranges.

The audio thread in this test sets up an input buffer, a working buffer and an empty MIDI buffer. It then loops, copying the input in and calling processBlock. It writes no parameter itself. The header comment describes the same division of work: one thread processes, one writes as the editor does, and one saves and restores state. Under ThreadSanitizer, the run can only show races between the accesses that these three roles make.

A plug-in host adds a role of its own, which is automation. The processor's header says that setParameterFromHost is safe on the audio thread. It also says that a host's write applies rules, raises requests and has the host told later of corrected values. HostNotifier treats a write on the audio thread separately from one on the message thread. That makes automation on the thread that calls processBlock worth stressing, because the same thread marks a change and soon afterwards renders with it.

I considered a fourth thread per processor that only plays automation. It would be simple, but it would test a different arrangement, because its writes would run in parallel with processBlock. The editor thread already supplies writes from outside the audio thread. Writing inside the audio loop, just before the buffer is filled and processed, matches the case I want and leaves the number of threads alone.

For the write itself, I go through getParameters() and setValue, with a normalised value between 0 and 1. This is the interface that a host uses, whereas setParameterFromHost takes values in the parameter's real range. The header gives balance a range of -1 to 1 and presence a range of 1 to 5. If the mapping is linear, as is probable, a normalised 0.25 becomes a balance of -0.5, and 0.5 becomes a presence of 3. Most random values fall between the steps of a switch or a stepped parameter, so the code that tells the host where its write landed probably gets exercised too.

The choice of parameters matters more than their number. I take balance, room_is_activated and amp2_presence, which are a continuous value, a switch and a stepped value. The editor's clicks write the same three, so the two threads really compete for the same atomics. The test library also holds the IRs for every value they can take. Automating a microphone model would be tempting, but the header says that a host's write of a model can also move the distance. That could ask for a file the library does not have, and the run would then be about missing files instead of threads.

The interval needs some care as well. Writing on every block would keep raising requests and could leave the worker thread doing little but rebuilding. I write at one block in sixteen, which is about 21 ms of audio for blocks of 64 samples at 48 kHz. The counter starts at 0, so the first block already carries an automation point and even a very short run includes one for each audio thread that enters its loop. After that, the points fall on blocks 16, 32 and so on. Under the present lines, none of those blocks is preceded by a parameter write from its own thread.

Each audio thread gets its own std::mt19937, seeded with 200 plus the processor's index. The generator must not be shared, because drawing from it changes its state, and a shared one would be a race in the test itself. With fixed seeds, processor 0 always draws from seed 200 and processor 2 from seed 202, so the written values repeat from run to run even though the interleaving does not.

The present checks look at the counters for non-finite and clipped blocks, and both stay as they are. Neither says anything about the parameter values left behind. I add a check, after the threads are joined, that each automated parameter lies between the minimum and maximum of its entry in ParameterTable. For amp2_presence, a final 3 passes, while a final 7 or a NaN fails. Under the present lines, such a value would only matter if it happened to spoil the sound.

I deliberately do not expect a particular final value. The editor, the automation and the restore all write, so any of them may come last. Each should write only values within the range, so the range is the strongest statement that holds for every interleaving. The failure message names the parameter, the processor and the value, because with three processors and three parameters a bare failure would be hard to place.

Two comments have to follow. The header comment should say that the audio thread also writes automation and that the run ends with automated values in range. The comment on the restoring thread says that a click landing between save and restore can be undone, and the same now holds for an automation point. The production code needs no change, since the test relies only on what the processor already promises.

@@ -1,8 +1,9 @@
-// Several processors, each with an audio thread processing, a message thread
-// writing choices and requests as the editor does, and a third thread saving
-// and restoring state. Built under ThreadSanitizer (scripts/halvorn.sh tsan),
-// every shared access must be free of data races; in the normal build it shows
-// the same run ends with finite, unclipped output.
+// Several processors, each with an audio thread processing and playing
+// automation as a host does, a message thread writing choices and requests as
+// the editor does, and a third thread saving and restoring state. Built under
+// ThreadSanitizer (scripts/halvorn.sh tsan), every shared access must be free
+// of data races; in the normal build it shows the same run ends with finite,
+// unclipped output and with the automated parameters inside their ranges.
 
 #include "processor/ProcessorTestSupport.h"
 
@@ -27,6 +28,25 @@
         if (const char* s = std::getenv ("HALVORN_STRESS_SECONDS"))
             return std::atof (s);
         return 3.0;
+    }
+
+    // What the host automates: a continuous value, a switch and a stepped value. The editor's
+    // clicks write the same three, so the two threads contend for them, and the library written
+    // by the test holds the IRs for every value they can take.
+    constexpr P automated[] = { P::balance, P::room_is_activated, P::amp2_presence };
+
+    // Blocks from one automation point to the next: 16 blocks of 64 samples are about 21 ms of
+    // audio at 48 kHz, which leaves the worker time to serve the requests the writes raise.
+    constexpr int blocksPerAutomationPoint = 16;
+
+    /** What a host does at an automation point: it writes every automated parameter, on the audio
+        thread, just before the block. The values are normalised, so most of them fall between two
+        steps of the switch and of the stepped parameter. */
+    void hostAutomation (Dovedez_HalvornAudioProcessor& p, std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
+        for (auto index : automated)
+            p.getParameters()[index]->setValue (normalised (rng));
     }
 
     /** What one editor click does: the choice, then its request. */
@@ -110,8 +130,16 @@
             auto input = TestSupport::noiseBuffer (2, block, 20u + (unsigned) i, 0.05f);
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
+            // Each audio thread has a generator of its own, as drawing from one changes it.
+            std::mt19937 automationRng (200u + (unsigned) i);
+            int blocksSincePoint = 0;
             while (running.load())
             {
+                // The first block carries an automation point, so a very short run has one too.
+                if (blocksSincePoint == 0)
+                    hostAutomation (p, automationRng);
+                blocksSincePoint = (blocksSincePoint + 1) % blocksPerAutomationPoint;
+
                 // processBlock works in place, so the input is copied in afresh for each round.
                 // The true lets the copy reuse the buffer's memory.
                 buffer.makeCopyOf (input, true);
@@ -146,8 +174,8 @@
             }
         });
 
-        // Restores the state it has just saved. A click that lands between the two calls can be
-        // undone by the restore, which is part of the contention wanted here.
+        // Restores the state it has just saved. A click or an automation point that lands between
+        // the two calls can be undone by the restore, which is part of the contention wanted here.
         threads.emplace_back ([&p, &running]
         {
             while (running.load())
@@ -172,4 +200,15 @@
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_EQ (clippedBlocks.load(), 0);
+
+    // The editor, the automation and the restore may each have written last, but all of them write
+    // values within the parameter's range, so the value left must lie within it.
+    for (int i = 0; i < numProcessors; ++i)
+        for (auto index : automated)
+        {
+            const auto& entry = ParameterTable::entries[(size_t) index];
+            const auto left = processors[(size_t) i]->getParameterValue (index);
+            EXPECT_TRUE (left >= entry.minimum && left <= entry.maximum)
+                << entry.identifier << " of processor " << i << " ended at " << left;
+        }
 }
